The network drive tests check that a failed connection leaves the typed address in the connect dialog, and that a failed disconnect leaves the location listed. They stop there, so nothing shows that the user can carry on from that point.

Please cover the second try. A corrected address should connect after a refused address and after a server failure. A server that turns down a login should ask again with its default user and an empty password. A failed disconnect should succeed when repeated. Recovering is the reason the dialogs stay open, so it should be tested.

The dialogs stay open after a failure so that the user can put something right and press OK again. The present checks go only halfway. The connect failure case ends by comparing `keptAddress` with `smb://nas/docs`, and the disconnect failure case ends with `rowsAfter` being 1. Both confirm that the dialog is in a state from which a second try looks possible, but neither makes that try. A dialog that came back with a stale busy state, or with a completion that no longer reached it, could satisfy both comparisons.

Part of the cause lies in the fake. When `Hang` is off and no prompt is refused, `Mount` finishes with `done(Result)`, and `Result` is a single value. If it carries an `Error`, every connection in that test fails. If it carries a `LocalPath`, the first one succeeds and the dialog has no reason to return. A server that fails once and then answers properly cannot be described up front.

The cheapest way around this would be to leave the fake alone and let a test step overwrite `mounts.Result` between the two tries. I don't want that. `TMountDone` takes a `const TMountResult &`, so `done(Result)` hands the dialog a reference to the fake's own member. The natural moment to change it is while the failure message is being acknowledged, and the completion is probably still running then. The test would be altering the very result that the dialog is reporting.

Instead I give the fake a list, `EarlierResults`, which is used up one entry per mount before `Result` takes over. `takeFirst` returns a value, so the completion works on an object of its own that lives until the call returns. The list starts empty, and with an empty list the code still reaches `done(Result)`, so the tests that set only `Result` get the same answer as before. The `Hang` branch is still tested first, so a hanging mount keeps its completion and consumes nothing from the list.

Take a user who types `smb://nsa/docs`, is told that the server was not found, and corrects it to `smb://nas/docs`. With the present fake and an `Error` in `Result`, the second address fails with the same text. With the failure in `EarlierResults` and a path in `Result`, the first mount takes the failure and leaves the list empty, and the second mount gets the path. `ShowNetworkConnectDialog` should then return that path, because its contract is to return the folder where the location appears.

That test also compares `Addresses` with both URIs in order. The returned path alone would not show which address was used for the second mount, since the fake answers by turn and not by address. If the dialog sent the old text again, the path would still come back, and only the recorded addresses would reveal it.

An address refused by parsing is a different road to the same place, because no mount has taken place when the message appears. I cover it with two rows, `nas/share` and `file:///home`, both corrected to `smb://nas/docs`. Here `EarlierResults` stays empty, and `Addresses` must hold just the corrected URI. A refused text that slipped through to the mount would show up as an additional entry.

The login case deserves its own test, because a second try then involves a second credentials prompt. `TCredentialsDialog` promises that nothing typed in it is kept, and `TCredentials` is documented as used for one connection. So if the first prompt is answered with `taro` and a wrong password, the next prompt should open with the request's `DefaultUser`, which is `guest`, and with no password. I record what both prompts hold before typing into them, and expect `guest` twice and an empty password twice.

After that, `Given` must carry `taro` and `s3cret`. The fake probably overwrites `Given` at each prompt, so checking it at the end shows that the second answer reached the mount and that the first was not reused. The failure text is compared as well, which proves that the first try really ended in a message.

The order in which the steps are armed matters, because the dialogs block and the steps run from polling timers. In the login test, the handlers for the credentials dialog and for the message box wait at the same time. They look for different classes, so neither can take the other's dialog. The handler for the returning connect dialog is armed only after the message has been acknowledged. If it were armed earlier, it could act on the connect dialog before the first try had got anywhere.

Two of the connect tests only need to read the kept address and type another, and the login test needs the same after arming its second prompt. That makes `retryWhenBack` worthwhile as a small helper beside `addressIn`. It captures the address by value, because its step runs after the helper has returned. The pointer to the kept text refers to a local of the test, which outlives the modal call.

Disconnecting does not need a list of its own. The fake copies `UnmountError` when `Unmount` is called, so the test can clear it while the first failure is being acknowledged without affecting the message on screen. This is the difference from `Result`, which is passed by reference. I put that in a comment, since otherwise the two approaches would look inconsistent.

For the disconnect I use two locations and pick the second, `sftp://host/`, on both tries. With a single row, a dialog that ignored the selection could still pass. The test selects the row again on the second try, because whether the selection survives a failure is not something I want to promise here. `Unmounted` must then hold `sftp://host/` twice, the message must name `host`, and the returned folder must be `/run/user/1000/gvfs/sftp:host=host`.

The comment above `Result` has to change too. It says that this value is given whenever no prompt is refused and `Hang` is off, and that stops being the whole condition once earlier results can come first. What still has to be confirmed by running the tests is that OK is enabled when each dialog returns. The `click` helper probably fails on a disabled button, so a dialog stuck in its connecting state would be caught there and not slip past.

@@ -51,6 +51,10 @@
             // connecting.
             if (Hang)
                 m_pending = done;
+            else if (!EarlierResults.isEmpty())
+                // The completion gets a value of its own, which stays as it is while the dialog
+                // reports it.
+                done(EarlierResults.takeFirst());
             else
                 done(Result);
         });
@@ -82,8 +86,11 @@
     // clicked.
     QStringList QuestionChoices;
     bool Hang = false;
-    // Given to the dialog when no prompt is refused and Hang is off. A Uri with an empty LocalPath
-    // is the case that mountWithoutFolderIsExplained covers.
+    // Given one per mount, in order, before Result takes over. This lets a first try fail and a
+    // later one succeed.
+    QList<TMountResult> EarlierResults;
+    // Given to the dialog when no prompt is refused, Hang is off and EarlierResults is used up. A
+    // Uri with an empty LocalPath is the case that mountWithoutFolderIsExplained covers.
     TMountResult Result;
     QList<TMount> Mounts;
     QString UnmountError;
@@ -195,6 +202,15 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text();
 }
 
+// Tries again with `address` once the connect dialog is back, after recording the address it kept.
+void retryWhenBack(QString *keptAddress, const QString &address)
+{
+    whenShown("TNetworkConnectDialog", [keptAddress, address](QWidget *dialog) {
+        *keptAddress = addressIn(dialog);
+        typeAddress(dialog, address);
+    });
+}
+
 INetworkMounts::TMount mount(const QString &name, const QString &uri, const QString &path)
 {
     // Fields in the order name, URI, local path. The disconnect dialog shows its three columns in
@@ -217,10 +233,15 @@
     void hostQuestionIsAnswered();
     void cancelledCredentialsKeepTheDialogOpen();
     void failureIsReportedAndAddressKept();
+    void correctedAddressConnects_data();
+    void correctedAddressConnects();
+    void secondTryAfterFailureConnects();
+    void secondTryAsksForCredentialsAfresh();
     void mountWithoutFolderIsExplained();
     void cancelWhileConnectingGivesUp();
     void disconnectUnmountsTheChosenLocation();
     void failedDisconnectIsReported();
+    void secondDisconnectAfterFailureSucceeds();
     void nothingToDisconnect();
 };
 
@@ -406,6 +427,102 @@
     QCOMPARE(keptAddress, QStringLiteral("smb://nas/docs"));
 }
 
+void TestNetworkDialogs::correctedAddressConnects_data()
+{
+    // Refused before any mount starts, so the corrected address is the first that Mount sees.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no scheme") << "nas/share";
+    QTest::newRow("local file") << "file:///home";
+}
+
+void TestNetworkDialogs::correctedAddressConnects()
+{
+    QFETCH(QString, refused);
+    TFakeMounts mounts;
+    mounts.Result.Uri = QStringLiteral("smb://nas/docs");
+    mounts.Result.LocalPath = QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=docs");
+    QString message;
+    QString keptAddress;
+    whenShown("TNetworkConnectDialog", [&](QWidget *dialog) {
+        acknowledgeMessage(&message, [&] { retryWhenBack(&keptAddress, QStringLiteral("smb://nas/docs")); });
+        typeAddress(dialog, refused);
+    });
+    QCOMPARE(ShowNetworkConnectDialog(nullptr, mounts), mounts.Result.LocalPath);
+    QCOMPARE(message, TNetworkAddress::Parse(refused).Error);
+    QCOMPARE(keptAddress, refused);
+    QCOMPARE(mounts.Addresses, QStringList{QStringLiteral("smb://nas/docs")});
+}
+
+void TestNetworkDialogs::secondTryAfterFailureConnects()
+{
+    TFakeMounts mounts;
+    // The server name is mistyped at first: that mount fails, the corrected one succeeds.
+    INetworkMounts::TMountResult failure;
+    failure.Error = QStringLiteral("サーバーが見つかりません。サーバー名を確認してください。");
+    mounts.EarlierResults << failure;
+    mounts.Result.Uri = QStringLiteral("smb://nas/docs");
+    mounts.Result.LocalPath = QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=docs");
+    QString message;
+    QString keptAddress;
+    whenShown("TNetworkConnectDialog", [&](QWidget *dialog) {
+        acknowledgeMessage(&message, [&] { retryWhenBack(&keptAddress, QStringLiteral("smb://nas/docs")); });
+        typeAddress(dialog, QStringLiteral("smb://nsa/docs"));
+    });
+    QCOMPARE(ShowNetworkConnectDialog(nullptr, mounts), mounts.Result.LocalPath);
+    QCOMPARE(message, failure.Error);
+    QCOMPARE(keptAddress, QStringLiteral("smb://nsa/docs"));
+    // The fake answers by turn, so only the addresses tell that the corrected one was used.
+    QCOMPARE(mounts.Addresses, (QStringList{QStringLiteral("smb://nsa/docs"), QStringLiteral("smb://nas/docs")}));
+}
+
+void TestNetworkDialogs::secondTryAsksForCredentialsAfresh()
+{
+    TFakeMounts mounts;
+    TRequest request;
+    request.DefaultUser = QStringLiteral("guest");
+    request.NeedUser = request.NeedPassword = true;
+    mounts.Request = request;
+    INetworkMounts::TMountResult failure;
+    failure.Error = QStringLiteral("ユーザー名またはパスワードが正しくありません。");
+    mounts.EarlierResults << failure;
+    mounts.Result.LocalPath = QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=docs");
+
+    // What each credentials dialog held before anything was typed into it.
+    QStringList usersShown;
+    QStringList passwordsShown;
+    const auto answerCredentials = [&](const QString &user, const QString &password) {
+        whenShown("TCredentialsDialog", [&, user, password](QWidget *credentials) {
+            auto *userEdit = credentials->findChild<QLineEdit *>(QStringLiteral("userEdit"));
+            auto *passwordEdit = credentials->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+            QVERIFY(userEdit && passwordEdit);
+            usersShown << userEdit->text();
+            passwordsShown << passwordEdit->text();
+            userEdit->setText(user);
+            passwordEdit->setText(password);
+            click(credentials, QStringLiteral("OK"));
+        });
+    };
+    QString message;
+    QString keptAddress;
+    whenShown("TNetworkConnectDialog", [&](QWidget *dialog) {
+        answerCredentials(QStringLiteral("taro"), QStringLiteral("wrong"));
+        acknowledgeMessage(&message, [&] {
+            answerCredentials(QStringLiteral("taro"), QStringLiteral("s3cret"));
+            retryWhenBack(&keptAddress, QStringLiteral("smb://nas/docs"));
+        });
+        typeAddress(dialog, QStringLiteral("smb://nas/docs"));
+    });
+    QCOMPARE(ShowNetworkConnectDialog(nullptr, mounts), mounts.Result.LocalPath);
+    QCOMPARE(message, failure.Error);
+    QCOMPARE(keptAddress, QStringLiteral("smb://nas/docs"));
+    // Nothing typed at the first prompt is kept for the second.
+    QCOMPARE(usersShown, (QStringList{request.DefaultUser, request.DefaultUser}));
+    QCOMPARE(passwordsShown, (QStringList{QString(), QString()}));
+    QVERIFY(mounts.Given);
+    QCOMPARE(mounts.Given->User, QStringLiteral("taro"));
+    QCOMPARE(mounts.Given->Password, QStringLiteral("s3cret"));
+}
+
 void TestNetworkDialogs::mountWithoutFolderIsExplained()
 {
     // gvfs mounted the share but shows no folder for it (its FUSE part is not running).
@@ -494,6 +611,34 @@
     QCOMPARE(rowsAfter, 1);
 }
 
+void TestNetworkDialogs::secondDisconnectAfterFailureSucceeds()
+{
+    TFakeMounts mounts;
+    mounts.Mounts = {mount("docs (nas)", "smb://nas/docs/", "/run/user/1000/gvfs/smb-share:server=nas,share=docs"),
+                     mount("host", "sftp://host/", "/run/user/1000/gvfs/sftp:host=host")};
+    const QString error = QStringLiteral("この場所のファイルが使用中のため切断できません。");
+    mounts.UnmountError = error;
+    // Picks the second row on both tries, so the first row being current is not enough to pass.
+    const auto disconnectHost = [](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("mountList"));
+        list->setCurrentItem(list->topLevelItem(1));
+        click(dialog, QStringLiteral("OK"));
+    };
+    QString message;
+    whenShown("TNetworkDisconnectDialog", [&](QWidget *dialog) {
+        acknowledgeMessage(&message, [&] {
+            // The fake copied the error when the first call was made, so clearing it here changes
+            // the second call only.
+            mounts.UnmountError.clear();
+            whenShown("TNetworkDisconnectDialog", disconnectHost);
+        });
+        disconnectHost(dialog);
+    });
+    QCOMPARE(ShowNetworkDisconnectDialog(nullptr, mounts), QStringLiteral("/run/user/1000/gvfs/sftp:host=host"));
+    QCOMPARE(message, QStringLiteral("host を切断できませんでした。\n") + error);
+    QCOMPARE(mounts.Unmounted, (QStringList{QStringLiteral("sftp://host/"), QStringLiteral("sftp://host/")}));
+}
+
 void TestNetworkDialogs::nothingToDisconnect()
 {
     // No mounts: the empty label shows and OK stays disabled, so nothing can be unmounted.
